When a plug-in's resource data is malformed, the error says little more than "truncated property list", "truncated dialog template" or "damaged resource header". Someone with a broken library cannot tell which resource entry, dialog item or property is at fault, nor where to look in the bytes.

Errors from reading .res entries, dialog templates and property lists should say which part was being read, which field failed and at what offset, and give the sizes involved where a size is the problem. The messages keep their present opening words and stay on one line. What is accepted or rejected, and the error type, must not change.

All three formats are read through ByteReader, and its failures end in a single fail() that throws "truncated " followed by the reader's `what` text. That text is fixed when the reader is constructed, so the message is the same whether the first word of a template is missing or the title of its last item is cut off. The one other error here, "damaged resource header", is a fixed string too, although the parser holds the bad header size at that moment.

The information exists when the error is thrown. The reader knows its position and how many bytes remain, and need() knows how many were asked for. What the reader does not know is what the caller was trying to read. So the cause is that reads are anonymous: u16() and u32() carry no name for the field, and nothing tells the reader that it is inside property 2 or item 7.

I make each read take the name of its field, and I let a decoder announce the numbered part it is entering. The field name is a required argument rather than a defaulted one, so a decoder written later cannot quietly fall back to an anonymous failure. The names are string literals passed as pointers, and a successful read builds no text from them. enter() stores a pointer and two numbers, which are turned into words when an error is built.

The alternative that the code suggests is to catch ResourceError in each decoder loop and rethrow it with the loop index in front. That would give the item number but not the field or the offset, because the thrown object carries only its text. It would also push the present opening words away from the start of the message. Putting the knowledge in the reader gives the three decoders one format.

Offsets are only useful if they point at the start of the field that failed. The present u32() makes two u16() calls, so a 32-bit value with two or three bytes left fails in its second half, after the position has already moved by 2. I claim all four bytes with one need(4, field) and assemble the value low byte first. The result for complete input is the same, and a value that is cut short is reported from its own start.

Strings need different wording. A zero-terminated string that runs to the end of the input fails at the end, and the offset of the end says nothing about which string was at fault. utf16String therefore remembers where it started and reports that offset along with the missing terminator. Its loop runs while at least two bytes remain, so a single stray byte at the end is still an error, as it is today.

Take a 50-byte property list with a count of 2. The version, reserved bytes and count fill the first 10 bytes. The first property has 4 bytes of data and ends at offset 30. The second has its four fixed fields at 30 to 46 and declares 16 bytes of data, but only 4 follow. Today the message is "truncated property list". With the new code it is "truncated property list: property 2 of 2: data at offset 46: bytes needed 16, bytes left 4", which is enough to find the wrong length in a hex dump.

For the header check, take .res bytes with the usual empty 32-byte entry first, then an entry whose header size is 12. Today this gives "damaged resource header" and nothing else. The new text is "damaged resource header: entry 2: header size 12 at offset 36 is below 16". I split the combined condition in two because a size that is too small and a size that passes the end are different mistakes. The limits stay exactly as they are: below 16 is refused, and so is anything above in.remaining() + 8.

Entries in .res data carry no total, so their message gives a number without "of". I count from 1 and include the leading marker, because someone walking the bytes by hand meets that entry first. Once type and name have been read, the message can carry them too, which is how a plug-in author knows the resource. If the data of a "PIPL" resource is too short, its entry is then identified by type and name as well as by number.

Those names come from the file, and a text name may hold control characters or unpaired surrogates. hostio::excerpt already exists for quoting input in messages: it escapes such characters and limits the length, and the header that declares it covers readInputFile as well. Using it keeps the message on one line. The label is built for each entry even when nothing fails, which costs a few short strings beside the copy of the entry's data. I accept that, because the alternative is a reader holding pointers into a Resource that is about to be moved.

Two positioning calls need care. seek() has no field of its own, so a position past the end is expressed as needing pos - pos_ bytes for the next field; that is always more than what remains, so the numbers are consistent. skip() today calls need() and then seeks to the position need() has already reached, so need() alone does the same work. The final padding skip in parsePipl is limited by in.remaining() and still cannot fail.

The dialog decoder changes most in its number of lines, because nearly every statement there is a read. The repeated cast to int16_t for positions and sizes becomes an i16() read, which also serves the classic item id, so 0xFFFF still becomes -1. The probe for the extended form stays as it is: at least 4 bytes, then 1, then 0xFFFF, with a return to offset 0 for the classic form.

For callers the visible difference is the text of the exception. The loader and the validator both call parsePipl, and whatever they probably print from what() becomes longer. The type is still ResourceError, and the opening words are unchanged, so a check for that beginning holds. A check that compares a whole message would not, and that still has to be looked for. The string lookup also uses the reader, so its two reads need field names. It works inside a try block and probably treats a short block as having no further strings, so I expect nothing to change there.

Tests should pin the two messages above in full, because the offsets are the point of the work. A classic dialog template of 26 bytes, with empty menu and class and a two-letter caption without its terminator, should give "truncated dialog template: caption at offset 22: no terminating zero". One case should cut a 32-bit field after two bytes and expect the offset of its start. Another should give a resource a name containing a newline and check that the message stays on one line. Well-formed input should decode to the same fields as before, including a last property without its padding.

@@ -3,8 +3,10 @@
  * little-endian ELF image, and ResourceTable::parse splits .res bytes into Resource entries. The
  * table's lookups then hand a resource's data to the string-block, dialog-template or
  * property-list decoders. Every decoder reads through ByteReader, which keeps a position into a
- * borrowed span and throws ResourceError naming its `what` text as soon as a read would pass the
- * end, so malformed input stops parsing instead of yielding partial fields.
+ * borrowed span and throws ResourceError as soon as a read would pass the end, so malformed input
+ * stops parsing instead of yielding partial fields. The error names the reader's `what` text, the
+ * entry, item or property being read, the field and its offset, so that the damaged spot can be
+ * found in a hex dump.
  */
 #include "hostapp/resources/resource_file.h"
 
@@ -22,10 +24,33 @@
   // any error message the reader builds.
   ByteReader(std::span<const uint8_t> bytes, const char* what) : bytes_(bytes), what_(what) {}
 
+  // Every read takes the name of the field it reads, for the error message only.
+
+  // Names the part that the following reads belong to, such as item 3 of 7. `number` counts from
+  // 1; a `total` of 0 means that the input does not give one. Like `what`, `part` is not copied.
+  void enter(const char* part, std::size_t number, std::size_t total = 0) {
+    part_ = part;
+    number_ = number;
+    total_ = total;
+    label_.clear();
+  }
+  // Adds what has been learnt about the current part, until the next enter. The text goes into
+  // messages as it is, so input quoted in it must already be printable.
+  void label(std::string text) { label_ = std::move(text); }
+  // The current part as messages write it, for example "item 3 of 7: "; empty before any enter.
+  std::string place() const {
+    if (!part_) return {};
+    std::string text = std::string(part_) + " " + std::to_string(number_);
+    if (total_ != 0) text += " of " + std::to_string(total_);
+    if (!label_.empty()) text += " (" + label_ + ")";
+    return text + ": ";
+  }
+
   std::size_t position() const { return pos_; }
   std::size_t remaining() const { return bytes_.size() - pos_; }
   void seek(std::size_t pos) {
-    if (pos > bytes_.size()) fail();
+    // A position past the end is the same as needing the bytes up to it.
+    if (pos > bytes_.size()) failShort("next field", pos - pos_);
     pos_ = pos;
   }
   // Rounds the position up to a multiple of 4 but no further than the end, so padding missing
@@ -33,44 +58,54 @@
   // input it goes to 11.
   void align4() { seek(std::min(bytes_.size(), (pos_ + 3) & ~std::size_t{3})); }
   // need throws before the position moves, so a skip past the end leaves the reader where it was.
-  void skip(std::size_t n) { seek(need(n) + n); }
-
-  uint8_t u8() { return bytes_[need(1)]; }
-  uint16_t u16() {
-    std::size_t at = need(2);
+  void skip(std::size_t n, const char* field) { need(n, field); }
+
+  uint8_t u8(const char* field) { return bytes_[need(1, field)]; }
+  uint16_t u16(const char* field) {
+    std::size_t at = need(2, field);
     // Low byte first: bytes 0x34 0x12 give 0x1234.
     return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
-  uint32_t u32() {
-    // The two reads are separate statements so the low half is surely read first; within one
-    // expression the order of the two calls would be unspecified.
-    uint32_t low = u16();
-    return low | static_cast<uint32_t>(u16()) << 16;
-  }
-  std::span<const uint8_t> take(std::size_t n) {
-    std::size_t at = need(n);
+  // The same 16 bits as a signed value, so 0xFFFF gives -1.
+  int16_t i16(const char* field) { return static_cast<int16_t>(u16(field)); }
+  uint32_t u32(const char* field) {
+    // All four bytes are claimed at once, so a value cut short is reported from its own start and
+    // not from its middle.
+    std::size_t at = need(4, field);
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(bytes_[at + b]) << (8 * b);
+    return value;
+  }
+  std::span<const uint8_t> take(std::size_t n, const char* field) {
+    std::size_t at = need(n, field);
     // The returned view points into the reader's input rather than holding its own bytes.
     return bytes_.subspan(at, n);
   }
 
   // A zero-terminated UTF-16 string, as UTF-8.
-  std::string utf16String() {
+  std::string utf16String(const char* field) {
+    const std::size_t start = pos_;
     std::u16string units;
-    // Reads units up to the terminator, which is consumed; a string that runs to the end of the
-    // input throws.
-    for (uint16_t unit = u16(); unit != 0; unit = u16()) units.push_back(static_cast<char16_t>(unit));
-    return toUtf8(units);
+    // Reads units up to the terminator, which is consumed.
+    while (remaining() >= 2) {
+      const uint16_t unit = u16(field);
+      if (unit == 0) return toUtf8(units);
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    // A string that runs to the end of the input throws. The error gives the string's start,
+    // because the end of the input does not tell which string ran on.
+    fail(std::string(field) + " at offset " + std::to_string(start) + ": no terminating zero");
   }
 
   // A number (0xFFFF and 16 bits) or a zero-terminated UTF-16 string; 0x0000
   // alone is an empty string.
-  ResourceName nameOrNumber() {
+  ResourceName nameOrNumber(const char* field) {
     std::size_t start = pos_;
     // The first word is read only to test for the 0xFFFF marker; for a string the position is
     // restored, so utf16String reads that word again as the first unit.
-    if (u16() == 0xFFFF) return ResourceName::of(u16());
+    if (u16(field) == 0xFFFF) return ResourceName::of(u16(field));
     seek(start);
-    return ResourceName::of(utf16String());
+    return ResourceName::of(utf16String(field));
   }
 
   static std::string toUtf8(const std::u16string& units) {
@@ -107,17 +142,29 @@
  private:
   // Every read advances through here: n is compared with what is left (by subtraction, so a huge n
   // cannot wrap), the position moves past it, and the start of the n bytes is returned.
-  std::size_t need(std::size_t n) {
-    if (n > remaining()) fail();
+  std::size_t need(std::size_t n, const char* field) {
+    if (n > remaining()) failShort(field, n);
     std::size_t at = pos_;
     pos_ += n;
     return at;
   }
-  [[noreturn]] void fail() const { throw ResourceError(std::string("truncated ") + what_); }
+  // The error for a field of n bytes that starts at the position and does not fit.
+  [[noreturn]] void failShort(const char* field, std::size_t n) const {
+    fail(std::string(field) + " at offset " + std::to_string(pos_) + ": bytes needed " + std::to_string(n) +
+         ", bytes left " + std::to_string(remaining()));
+  }
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw ResourceError(std::string("truncated ") + what_ + ": " + place() + problem);
+  }
 
   std::span<const uint8_t> bytes_;
   const char* what_;
   std::size_t pos_ = 0;
+  // The part being read, for messages; no part while part_ is null.
+  const char* part_ = nullptr;
+  std::size_t number_ = 0;
+  std::size_t total_ = 0;
+  std::string label_;
 };
 
 // Every bound is checked by subtraction from the size, never by adding to an
@@ -234,26 +281,38 @@
   ResourceTable table;
   ByteReader in(bytes, "resource entry");
   // Fewer than 8 bytes cannot hold the two size words, so such a tail is ignored.
-  while (in.remaining() >= 8) {
+  for (std::size_t number = 1; in.remaining() >= 8; ++number) {
+    // Entries are numbered as they stand in the input, the leading marker included.
+    in.enter("entry", number);
     const std::size_t start = in.position();
-    const uint32_t dataSize = in.u32();
-    const uint32_t headerSize = in.u32();
+    const uint32_t dataSize = in.u32("data size");
+    const uint32_t headerSize = in.u32("header size");
+    auto damagedHeader = [&](const std::string& problem) {
+      return ResourceError("damaged resource header: " + in.place() + "header size " + std::to_string(headerSize) +
+                           " at offset " + std::to_string(start + 4) + problem);
+    };
     // The header size counts from the entry start, and 8 of its bytes are already read; for
     // example with 40 bytes left after the two sizes, a header size of 48 is accepted and 49
     // rejected.
-    if (headerSize < 16 || headerSize > in.remaining() + 8) throw ResourceError("damaged resource header");
+    if (headerSize < 16) throw damagedHeader(" is below 16");
+    if (headerSize > in.remaining() + 8) {
+      throw damagedHeader(" is above the " + std::to_string(in.remaining() + 8) + " bytes left from the entry's start");
+    }
     Resource resource;
-    resource.type = in.nameOrNumber();
-    resource.name = in.nameOrNumber();
+    resource.type = in.nameOrNumber("type");
+    resource.name = in.nameOrNumber("name");
+    // Text names come from the file, so they are made printable before a message quotes them.
+    in.label("type " + hostio::excerpt(resource.type.describe()) + ", name " +
+             hostio::excerpt(resource.name.describe()));
     // Type and name have variable length, so the fixed fields after them start at the next 4-byte
     // boundary.
     in.align4();
-    in.skip(4 + 2);  // data version, memory flags
-    resource.language = in.u16();
+    in.skip(4 + 2, "data version and memory flags");
+    resource.language = in.u16("language");
     // The data is reached through the declared header size, which passes over the version,
     // characteristics and any further header bytes.
     in.seek(start + headerSize);
-    std::span<const uint8_t> data = in.take(dataSize);
+    std::span<const uint8_t> data = in.take(dataSize, "data");
     resource.data.assign(data.begin(), data.end());
     // Data is padded to 4 bytes; for example 5 data bytes put the next entry 3 bytes later.
     in.align4();
@@ -299,11 +358,11 @@
   ByteReader in(block->data, "string table");
   try {
     for (uint32_t k = 0; k < 16; ++k) {
-      const uint16_t length = in.u16();
+      const uint16_t length = in.u16("string length");
       std::u16string units;
       // Each string is a length word followed by that many UTF-16 units with no terminator, so the
       // earlier strings must be walked to reach the wanted one.
-      for (uint16_t c = 0; c < length; ++c) units.push_back(static_cast<char16_t>(in.u16()));
+      for (uint16_t c = 0; c < length; ++c) units.push_back(static_cast<char16_t>(in.u16("string text")));
       if (k == (id & 15)) {
         // An empty slot means the id has no string.
         if (length == 0) return std::nullopt;
@@ -327,54 +386,55 @@
   DialogTemplate dialog;
   // An extended template starts with version 1 and signature 0xFFFF; && stops at the first
   // mismatch, and the classic form is reread from offset 0 below.
-  const bool extended = bytes.size() >= 4 && in.u16() == 1 && in.u16() == 0xFFFF;
+  const bool extended = bytes.size() >= 4 && in.u16("version") == 1 && in.u16("signature") == 0xFFFF;
   uint16_t count = 0;
   if (extended) {
-    in.skip(4 + 4);  // help id, extended style
-    dialog.style = in.u32();
+    in.skip(4 + 4, "help id and extended style");
+    dialog.style = in.u32("style");
   } else {
     in.seek(0);
-    dialog.style = in.u32();
-    in.skip(4);  // extended style
+    dialog.style = in.u32("style");
+    in.skip(4, "extended style");
   }
   // From here both forms share the layout of count, position, size, menu, class and caption.
-  count = in.u16();
-  dialog.x = static_cast<int16_t>(in.u16());
-  dialog.y = static_cast<int16_t>(in.u16());
-  dialog.width = static_cast<int16_t>(in.u16());
-  dialog.height = static_cast<int16_t>(in.u16());
-  in.nameOrNumber();  // menu
-  in.nameOrNumber();  // window class
-  dialog.caption = in.utf16String();
+  count = in.u16("item count");
+  dialog.x = in.i16("x");
+  dialog.y = in.i16("y");
+  dialog.width = in.i16("width");
+  dialog.height = in.i16("height");
+  in.nameOrNumber("menu");
+  in.nameOrNumber("window class");
+  dialog.caption = in.utf16String("caption");
   // The font fields are present only when the style has one of these bits; otherwise pointSize and
   // font keep their defaults.
   if (dialog.style & (kDialogSetFont | kDialogShellFont)) {
-    dialog.pointSize = in.u16();
-    if (extended) in.skip(2 + 1 + 1);  // weight, italic, character set
-    dialog.font = in.utf16String();
+    dialog.pointSize = in.u16("point size");
+    if (extended) in.skip(2 + 1 + 1, "font weight, italic and character set");
+    dialog.font = in.utf16String("font name");
   }
   for (uint16_t k = 0; k < count; ++k) {
+    in.enter("item", std::size_t{k} + 1, count);
     // Each item starts on a 4-byte boundary counted from the start of the template.
     in.align4();
     DialogItemTemplate item;
     if (extended) {
-      in.skip(4 + 4);  // help id, extended style
-      item.style = in.u32();
+      in.skip(4 + 4, "help id and extended style");
+      item.style = in.u32("style");
     } else {
-      item.style = in.u32();
-      in.skip(4);  // extended style
-    }
-    item.x = static_cast<int16_t>(in.u16());
-    item.y = static_cast<int16_t>(in.u16());
-    item.width = static_cast<int16_t>(in.u16());
-    item.height = static_cast<int16_t>(in.u16());
+      item.style = in.u32("style");
+      in.skip(4, "extended style");
+    }
+    item.x = in.i16("x");
+    item.y = in.i16("y");
+    item.width = in.i16("width");
+    item.height = in.i16("height");
     // The classic id is a signed 16-bit value, so 0xFFFF becomes -1; the extended id is a full
     // 32-bit value.
-    item.id = extended ? static_cast<int32_t>(in.u32()) : static_cast<int16_t>(in.u16());
-    item.windowClass = in.nameOrNumber();
-    item.title = in.nameOrNumber();
+    item.id = extended ? static_cast<int32_t>(in.u32("id")) : in.i16("id");
+    item.windowClass = in.nameOrNumber("window class");
+    item.title = in.nameOrNumber("title");
     // The length word of the creation data is read first, and then that many bytes are skipped.
-    in.skip(in.u16());  // creation data
+    in.skip(in.u16("creation data length"), "creation data");
     dialog.items.push_back(std::move(item));
   }
   return dialog;
@@ -383,22 +443,23 @@
 Pipl parsePipl(std::span<const uint8_t> bytes) {
   ByteReader in(bytes, "property list");
   Pipl pipl;
-  pipl.version = in.u16();
-  in.skip(4);  // reserved
+  pipl.version = in.u16("version");
+  in.skip(4, "reserved bytes");
   // The count comes from the input, and nothing is reserved in advance; a count larger than the
   // bytes allow throws at the first missing field.
-  const uint32_t count = in.u32();
+  const uint32_t count = in.u32("property count");
   for (uint32_t k = 0; k < count; ++k) {
+    in.enter("property", std::size_t{k} + 1, count);
     PiplProperty property;
-    property.vendor = in.u32();
-    property.key = in.u32();
-    property.id = static_cast<int32_t>(in.u32());
-    const uint32_t length = in.u32();
-    std::span<const uint8_t> data = in.take(length);
+    property.vendor = in.u32("vendor");
+    property.key = in.u32("key");
+    property.id = static_cast<int32_t>(in.u32("id"));
+    const uint32_t length = in.u32("data length");
+    std::span<const uint8_t> data = in.take(length, "data");
     property.data.assign(data.begin(), data.end());
     // Pads the data to 4 bytes but allows the padding to be missing at the end; for example length
     // 5 skips 3 and length 8 skips 0.
-    in.skip(std::min<std::size_t>((4 - length % 4) % 4, in.remaining()));
+    in.skip(std::min<std::size_t>((4 - length % 4) % 4, in.remaining()), "padding");
     pipl.properties.push_back(std::move(property));
   }
   return pipl;
